PlainNumber::parse promises that a value too small for a float reads as zero, but text such as "1e-46" comes back as a tiny non-zero double. A caller that tests or stores that double then disagrees with the float made from it. Any number that rounds to zero as a float should read as zero and keep its sign. Other results should stay as they are.

After std::from_chars succeeds, parse looks only at the upper end of float's range. It rejects anything at or above largest + halfStepAboveLargest and clamps the rest to the range from -largest to largest. Nothing at this point looks at the lower end, so a value that double holds easily but float cannot hold passes through std::clamp unchanged. The header says that values too small for a float read as zero, so the result breaks the documented contract.

"1e-46" shows the problem. The conversion gives the double 1e-46, which is far below largest, and the present lines return it as it is. Cast to float, it becomes 0. With the new check, parse returns 0.0, and "-1e-46" returns -0.0. By contrast, "1e-45" lies closer to the smallest positive float, 2^-149, than to zero, so it comes back as the double 1e-45 both before and after.

The boundary is 2^-150, about 7.006e-46, which is halfway between zero and the smallest positive float. Round-to-nearest-even sends that tie to zero, so the comparison has to be <= here, whereas the upper check is a strict <. I could write the test as a cast to float compared with zero, but that depends on the thread's floating-point mode: where denormal floats are flushed, 1e-45 would also turn into zero. Comparing the double with a constant avoids this, because 2^-150 is an ordinary normal double. I could also raise values between 2^-150 and 2^-149 to the smallest float, mirroring the clamp at the top. I leave them alone, because they already become a non-zero float and the contract does not ask for more.

The upper and lower limits follow the same idea, that a number counts as what a float rounds it to, so I want them side by side. I move the existing upper check into a small helper in the anonymous namespace, next to isDigit, and add the lower check there. The upper constants, the strict comparison and the clamp keep their meaning, so "3.402823466385289e+38" still reads as the largest float. The sign of the zero comes from std::copysign on the converted value, and <cmath> is already there for std::abs. Numbers too small even for double have to be settled before the conversion, since an error from std::from_chars gives nothing instead of zero. That is probably already the case, and this change does not depend on it.

StateBlock and AbSlots read their values through parse, so they receive zero for such text from now on; no signature changes. A test should pin "1e-46" and "7e-46" to zero, and "7.1e-46" and "1e-45" to their own values. For "-1e-46" it should check std::signbit as well, because an equality check treats -0.0 and 0.0 as the same. One case at the largest float would guard the check that moves.

@@ -13,6 +13,28 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+/** A converted number held to float's range: nothing when it lies beyond the largest float, and a zero of the
+    same sign when it is too small for a float. */
+std::optional<double> holdToFloatRange (double value) noexcept
+{
+    const auto size = std::abs (value);
+
+    // what a float rounds to its largest value is that value: the framework writes it with 15 digits,
+    // rounded up ("3.402823466385289e+38")
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    constexpr auto halfStepAboveLargest = 0x1p103;
+    if (!(size < largest + halfStepAboveLargest))
+        return std::nullopt;
+
+    // what a float rounds to zero is zero: up to and including half of the smallest float, 2^-149, as the tie
+    // goes to zero. Compared as doubles, so that a thread that flushes denormal floats reads the same numbers
+    constexpr auto halfOfSmallest = 0x1p-150;
+    if (size <= halfOfSmallest)
+        return std::copysign (0.0, value);
+
+    return std::clamp (value, -largest, largest);
 }
 } // namespace
 
@@ -88,13 +110,7 @@
     const auto [end, error] = std::from_chars (first, text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // what a float rounds to its largest value is that value: the framework writes it with 15 digits,
-    // rounded up ("3.402823466385289e+38")
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    constexpr auto halfStepAboveLargest = 0x1p103;
-    if (!(std::abs (value) < largest + halfStepAboveLargest))
-        return std::nullopt;
-    return std::clamp (value, -largest, largest);
+    return holdToFloatRange (value);
 }
 
 std::optional<double> parse (const juce::String& text) noexcept
